What sets OAUTHBEARER and XOAUTH2 apart is written down twice in the SMTP sign-in code: once as a list of names that is tried in order, and again as a string comparison when the token client is built. Any name in the list other than OAUTHBEARER is silently treated as XOAUTH2, so the two can drift apart unnoticed. Describe each token mechanism once, with its name, its initial response and its answer to a server error together. Which mechanism is chosen, the bytes sent and the names reported must stay as they are.

The knowledge about the token mechanisms sits in two places today. `tokenMechanisms` is an array of two strings, "OAUTHBEARER" and "XOAUTH2", and both `chooseSasl` and `knownSaslMechanisms` walk it. The constructor of `TokenClient` then receives only the name and the credentials, compares the name with "OAUTHBEARER", and uses the resulting `bearer` flag in two conditional expressions: one picks the initial response, the other picks the error acknowledgement. So the list says which mechanisms exist, while the constructor works out again from the text what each one means.

The weakness is the else side of those conditionals. `bearer` is false for every name except "OAUTHBEARER", so the constructor really says "OAUTHBEARER, or else XOAUTH2". If someone appended a third name to the array, the code would compile, `chooseSasl` could pick that name, and the client would announce it while sending an XOAUTH2 response. A misspelling of "OAUTHBEARER" in the constructor's comparison would have the same kind of effect. Nothing is wrong with the two current names, so this is a matter of structure and not a bug to correct.

I want one row per mechanism that holds the name and the two things that differ. A small struct, `TokenMechanism`, carries `name`, a function pointer for the initial response and a function pointer for the error acknowledgement, and `tokenMechanisms` becomes an array of these rows. The password side already works this way, with a `Mechanism` struct and the `preferred` table, so the file gains no new idiom. The constructor then takes a row instead of a string and simply calls what the row points to, with no comparison left in it.

An alternative is two subclasses of `TokenClient`, one per mechanism, but `chooseSasl` would then need a way to map a name to a class, which brings the branching back in another place. An enum with a switch would make the cases explicit, yet the name and the behaviour would still live apart. The table keeps them together and leaves a single class, which suits two mechanisms that differ only in data and in which functions they call.

The two initial response functions take different arguments: `oauthBearerInitialResponse` needs the user name, host, port and token, while `xoauth2InitialResponse` needs only the user name and token. I give both rows the same signature, taking `SaslCredentials`, through small captureless lambdas. These convert to plain function pointers in a constant expression since C++17, so the table can stay `constexpr`. The acknowledgement functions take no arguments and already return `QByteArray`, so their addresses go in directly. The table has to stand above `TokenClient` only in so far as the struct must be known there; keeping both together above the class reads best.

Take a server that offers "XOAUTH2" and "OAUTHBEARER", in that order, and credentials with an access token. Today the loop in `chooseSasl` tries "OAUTHBEARER" first, finds it, and the constructor sets `bearer` to true, so the response comes from `oauthBearerInitialResponse` and the acknowledgement is the single byte 0x01. With the table the first row is still "OAUTHBEARER" and it points to the same two functions. If the server offers only "XOAUTH2", `bearer` is false today and the XOAUTH2 functions are used; the second row leads to the same functions, with the empty acknowledgement.

`knownSaslMechanisms` has to follow, because the loop variable is now a row and no longer a string. With a token it still yields "OAUTHBEARER" and then "XOAUTH2", which matters because the SMTP transport joins these names into a message. The constructor can now fill its members in an initializer list; that list should follow the order in which the members are declared, which still has to be checked to avoid a compiler warning. Both responses are still computed once, at construction, so the credentials need not outlive that call.

A test should pin the behaviour through the public functions: the preference for OAUTHBEARER when both are offered, XOAUTH2 when it is offered alone, and a null result when a token is given but neither is offered. For each chosen client it should compare `initialResponse()` with the matching function from `host::signin`, and the answer to an error challenge with the matching acknowledgement. Checking the order of `knownSaslMechanisms` completes it. Such checks hold for the present code too, which is what I expect of a change that only moves knowledge into one place.

@@ -76,19 +76,37 @@
     {"LOGIN", false},
 };
 
+// All that sets one token mechanism apart from another.
+struct TokenMechanism {
+    const char *name;
+    QByteArray (*initialResponse)(const SaslCredentials &credentials);
+    QByteArray (*errorAcknowledgement)();   // ends the exchange after the server's error
+};
+// In the order they are preferred.
+constexpr TokenMechanism tokenMechanisms[] = {
+    {"OAUTHBEARER",
+     [](const SaslCredentials &credentials) {
+         return host::signin::oauthBearerInitialResponse(credentials.userName, credentials.host,
+                                                         credentials.port, credentials.accessToken);
+     },
+     &host::signin::oauthBearerErrorAcknowledgement},
+    {"XOAUTH2",
+     [](const SaslCredentials &credentials) {
+         return host::signin::xoauth2InitialResponse(credentials.userName, credentials.accessToken);
+     },
+     &host::signin::xoauth2ErrorAcknowledgement},
+};
+
 // OAUTHBEARER (RFC 7628) and XOAUTH2: the token goes with AUTH; a server that refuses it
 // sends its error as a challenge, which the client answers to end the exchange.
 class TokenClient final : public SaslClient
 {
 public:
-    TokenClient(QByteArray mechanism, const SaslCredentials &credentials) : m_mechanism(std::move(mechanism))
+    TokenClient(const TokenMechanism &mechanism, const SaslCredentials &credentials)
+        : m_mechanism(mechanism.name),
+          m_initial(mechanism.initialResponse(credentials)),
+          m_acknowledgement(mechanism.errorAcknowledgement())
     {
-        const bool bearer = m_mechanism == "OAUTHBEARER";
-        m_initial = bearer ? host::signin::oauthBearerInitialResponse(credentials.userName, credentials.host,
-                                                                      credentials.port, credentials.accessToken)
-                           : host::signin::xoauth2InitialResponse(credentials.userName, credentials.accessToken);
-        m_acknowledgement = bearer ? host::signin::oauthBearerErrorAcknowledgement()
-                                   : host::signin::xoauth2ErrorAcknowledgement();
     }
 
     QByteArray mechanism() const override { return m_mechanism; }
@@ -107,16 +125,14 @@
     std::optional<host::signin::SaslOAuthError> m_error;
 };
 
-constexpr const char *tokenMechanisms[] = {"OAUTHBEARER", "XOAUTH2"};
-
 }   // namespace
 
 std::unique_ptr<SaslClient> chooseSasl(const QStringList &offered, const SaslCredentials &credentials)
 {
     if (!credentials.accessToken.isEmpty()) {
-        for (const char *name : tokenMechanisms) {
-            if (offered.contains(QLatin1StringView(name)))
-                return std::make_unique<TokenClient>(name, credentials);
+        for (const TokenMechanism &mechanism : tokenMechanisms) {
+            if (offered.contains(QLatin1StringView(mechanism.name)))
+                return std::make_unique<TokenClient>(mechanism, credentials);
         }
         return nullptr;
     }
@@ -140,8 +156,8 @@
 {
     QStringList names;
     if (!credentials.accessToken.isEmpty()) {
-        for (const char *name : tokenMechanisms)
-            names.append(QString::fromLatin1(name));
+        for (const TokenMechanism &mechanism : tokenMechanisms)
+            names.append(QString::fromLatin1(mechanism.name));
         return names;
     }
     for (const Mechanism &mechanism : preferred)
